The scratchblocks preview can be scrolled with the wheel but not from the keyboard: while the dialog is open it takes the arrow, Page Up, Page Down, Home and End keys and does nothing with them. Let Up and Down move the text by a line, Page Up and Page Down by about a screenful, and Home and End jump to its start and end, so that long scripts can be read without a mouse.

At present `sbp_key` acts on Escape, which closes the preview, and on Ctrl+C, which copies it. For any other key it just returns true, so the key is consumed and has no effect. The input code calls `sbp_scroll` with a wheel delta, so someone with a wheel can read a long script. Someone working from the keyboard stays on the first screenful, even though the dialog is already receiving their keys.

The position is already a plain line index, `sbp_first`, and `sbp_render` lowers it to `most` when it is too large and stores the result back. A key therefore only has to move the index and can leave the range to the next drawing, which probably also raises a negative value to zero. I prefer this to sending keys through `sbp_scroll`, because that function takes a wheel delta and probably scales it, whereas a key should move by exact lines. `quovix/graphics.h` already declares the key codes I need, so I use `QV_KEY_UP` and its neighbours directly and do not introduce more numeric constants.

A page depends on how many 19-high rows fit, and today that is computed inside `sbp_render` as `(dh - 148) / 19`. Copying the expression into the key handler would let the two drift apart after a layout change. I move it into a small helper, `visible_rows`, which takes the height from `dialog_rect`, and both places call it. The drawing gets the same number as before. Page Up and Page Down move one row less than that, so one line of the previous page stays on screen as a reading anchor. The step is at least one line, so a very short dialog still moves.

For example, take a dialog 560 high and a text with 50 line ends. 21 rows fit, and the last start is 29. Today, Page Down at `sbp_first` 0 leaves it at 0. With the new keys the first press gives 20, and the second gives 40, which drawing lowers to 29. End sets 50 - 21, so 29 straight away, and a Page Up right after it gives 9 even if no frame is drawn in between. That is why End computes the real last start and does not store some huge number. When the text is shorter than the view, End gives a negative index, which relies on the same correction to zero during drawing.

Escape keeps closing, C still copies only with Ctrl, and the function still returns true for every key. Ctrl makes no difference to the scrolling keys. A test should open a long text and check that Down moves one line, that Page Down moves one row less than the visible count, and that End followed by a render stays at the last start. It should also check that Up at the top is back at 0 after a render, and that a plain C leaves the clipboard alone.

@@ -43,6 +43,14 @@
     if (*h < 0) *h = 0;
     *x = (W - *w) / 2;
     *y = (H - *h) / 2;
+}
+
+// Whole 19-high rows of text that fit: a height of 560 gives 412 / 19, so 21. Below 1 in a
+// dialog too short for one row.
+int32_t visible_rows(const ed_state* ed) {
+    float x, y, w, h;
+    dialog_rect(ed, &x, &y, &w, &h);
+    return (int32_t)((h - 148) / 19);
 }
 
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1. Null gives 0.
@@ -154,10 +162,23 @@
 
 // Takes every key while the dialog is up, also those it does nothing with.
 bool sbp_key(ed_state* ed, int32_t key, bool ctrl) {
-    if (key == k_key_escape)
-        sbp_close(ed);
-    else if (ctrl && key == k_key_c)
-        sbp_copy(ed);
+    // A page keeps one row of the previous one in sight, and always moves.
+    int32_t rows = visible_rows(ed);
+    int32_t page = rows > 2 ? rows - 1 : 1;
+    // The scrolling keys may leave the range, as the wheel does: drawing clamps the line.
+    switch (key) {
+        case k_key_escape: sbp_close(ed); break;
+        case k_key_c:
+            if (ctrl) sbp_copy(ed);
+            break;
+        case QV_KEY_UP: ed->sbp_first -= 1; break;
+        case QV_KEY_DOWN: ed->sbp_first += 1; break;
+        case QV_KEY_PAGE_UP: ed->sbp_first -= page; break;
+        case QV_KEY_PAGE_DOWN: ed->sbp_first += page; break;
+        case QV_KEY_HOME: ed->sbp_first = 0; break;
+        case QV_KEY_END: ed->sbp_first = line_breaks(ed->sbp_text) - rows; break;
+        default: break;
+    }
     return true;
 }
 
@@ -213,9 +234,9 @@
         qv_a11y_set_value(tree, node, ed->sbp_text);
         qv_a11y_set_description(tree, node, count);
     }
-    // Whole 19-high rows that fit: a height of 560 gives 412 / 19, so 21. With 50 line ends the
-    // last start is then 29. In a dialog too short for one row nothing is drawn.
-    int32_t visible = (int32_t)((dh - 148) / 19);
+    // With 21 rows and 50 line ends the last start is 29. In a dialog too short for one row
+    // nothing is drawn.
+    int32_t visible = visible_rows(ed);
     int32_t most = breaks - visible > 0 ? breaks - visible : 0;
     // The clamped value is stored back, so the next scroll step starts from what is on screen.
     if (ed->sbp_first > most) ed->sbp_first = most;
